Several menu loop tests pass without showing what they describe. The key tests read only the open menu's selection, so a key that moves another menu's item goes unseen. The repaint tests take a missing mark as proof of a repaint, even if the mark never reached the screen. The idle case that switches the saver back on also passes when the saver starts too early. Make these tests fail in such situations, cover several menus each holding their own item, and check the screen in the idle tests too. Existing checks must stay.

The weakness is the same in three groups of tests: the expected result can come about for a reason other than the one the test names. None of this points to a fault in the program itself. The fault is in the logic of the checks, and it matters because these tests are what would catch a later mistake in the loop.

The key test compares `MenuState.selection[menu]` with `key.selected`, and it does so only inside `if (menu != 0)`. Take the keys "g" and Left, which should end with menu 5 on item 1. If Left also pushed the Games selection to 2 by mistake, the present lines would read `selection[5]`, find 1 and pass. A row that ends with no menu open has no selection check at all, so a stray move there is silent as well.

I therefore want the test to look at the selections of menus 1 to 5 after each row. The open menu must hold `key.selected` and the others must hold 1, which is where start-up puts them. With the same wrong Left, the loop reaches `other == 1`, expects 1, finds 2 and fails with "menu 1" in the message. The open menu's own check is not lost, because it is simply the iteration in which `other == menu`. The highlight check stays under the condition, since without an open pull-down there is nothing to highlight.

I leave selection 0 out of that loop on purpose. It belongs to no menu, and Up with no menu open lowers it, so a blanket expectation would be wrong for rows that press Up there. The comment on `selected` also has to change, because it calls the selection unchecked with no menu open, and that stops being true for menus 1 to 5.

The rule that the others stay on item 1 holds because no row ends with two menus moved. That leaves the more interesting situation untested, so I add a test of its own: Games is moved down, then Utils down, then Documents up. The selections should then be 2, 2, 1, 5 and 1 for menus 1 to 5, with Documents open and item 5 highlighted. Giving `KeyCase` a whole array of selections would also work, but every row would have to spell out six numbers, most of them 1, for the sake of one scenario.

The repaint test prints "mark" on row 20 from the `onPoll` hook and afterwards compares whether the mark is still there with `!c.repaints`. For a row with `repaints` false, a mark that was never printed makes the test fail, which is right. For a row with `repaints` true, an absent mark is the expected result, whatever the reason for its absence. If the hook's poll number were wrong for "u" followed by "x", so that nothing was printed, the comparison would be false against false and the test would pass.

The remedy is to read row 20 back inside the hook, straight after `PrintLine`, and to keep the answer in `marked`. After the run, `ASSERT_TRUE(marked)` comes before the comparison, so a wiped mark counts only if there was one to wipe. I use an assertion rather than an expectation because the comparison below it means nothing without the mark. The local is captured by reference, and that is safe because the polls happen during `RunUntilKeysRunOut`, while it is still in scope.

In the same hook I check `ShownMenu` before printing. The rows with an opening key claim something about a pull-down that is already open, whereas the present test looks at the menu only at the end. Checking it at the marked poll shows that Utils was open before the tested key was read, and that no pull-down was open in the other rows. Both places use the same `openMenu` value, so they cannot drift apart.

The idle case `SwitchedBackOnCountsAfresh` has the subtlest problem. It switches the saver off, waits 150,000 polls, switches it on, waits 99,999 more and expects the saver to take "G". However, a saver that has started earlier also takes "G", because the first key to arrive ends it. Suppose the count restarted at 50,000 instead of 0. The saver would start about halfway through the wait, "G" would be lost, `currentMenu` would be 0, and the case would pass although the count had not started afresh.

A case with 99,998 empty polls after the switch closes that hole, because there "G" must reach the menu and `currentMenu` must be 1. With the count restarted at 50,000 that case yields 0 and fails, while a count restarted at 0 satisfies both cases. I add the same pair for a saver switched back on after 99,999 empty polls, which is the poll at which it would have started had it been on. Watching from the hook when the saver begins would be more direct, but it would tie the test to what the saver paints and would run on every one of some 250,000 polls.

`Saver` itself compares only `MenuState.currentMenu`. I let it check the screen too: the main screen's bar must be there, and the shown menu must be Games or none, in step with the state. The saver hands back the main screen without a pull-down, so 0 is the right expectation when it took the key.

Finally, a small test looks at the count directly. It sets `screenSaverOn` to 0 and `idleCount` to 150,000, runs one `MainLoopPass` with "s", and expects the saver on and the count at 0. It has to avoid `MainProgram`, which sets the state at start-up and would overwrite both values. That makes a second test with its own idle count, so the opening comment, which speaks of one such test, has to speak of several. If an idle pair ever fails, this test should tell whether the reset or the threshold is to blame.

@@ -2,8 +2,8 @@
  * Drives the main menu loop with scripted keys and checks both MenuState and the painted screen. A
  * test queues keys and empty polls, then calls MainProgram, which works through them in order
  * until ScriptExhausted stops it; the state left behind is what gets compared. MainProgram sets
- * the state at start-up, so values put into MenuState beforehand do not survive it, and the test
- * that needs its own idle count calls MainLoopPass instead. Poll numbers in the hooks count from
+ * the state at start-up, so values put into MenuState beforehand do not survive it, and the tests
+ * that need their own idle count call MainLoopPass instead. Poll numbers in the hooks count from
  * 0, and a hook sees the screen before that poll's key is read.
  */
 #include <gtest/gtest.h>
@@ -74,7 +74,8 @@
   const char* name;
   std::vector<std::string> keys;
   float menu;
-  float selected;  // selection of that menu; unchecked with no menu open
+  // Selection of that menu; unused with no menu open. The other menus must end on item 1.
+  float selected;
   float saverOn;
 };
 
@@ -134,8 +135,13 @@
   EXPECT_TRUE(ShowsMainScreenBar(Screen()));
   EXPECT_EQ(RowText(Screen(), 23, 2, 20),
             key.saverOn == 1 ? "Screen Saver On (S)" : "Screen Saver Off(S)");
+  // No case leaves a second menu off item 1, so a key that moved the wrong menu's selection shows
+  // here, and it does so with no menu open too. Selection 0 belongs to no menu and is left out.
+  for (int other = 1; other <= 5; ++other) {
+    const float expected = other == menu ? key.selected : 1;
+    EXPECT_EQ(MenuState.selection[other], expected) << "menu " << other;
+  }
   if (menu != 0) {
-    EXPECT_EQ(MenuState.selection[menu], key.selected);
     EXPECT_EQ(HighlightedItem(Screen(), menu), static_cast<int>(key.selected));
   }
   EXPECT_FALSE(QuitBoxShown());
@@ -143,6 +149,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuMainLoopKeys, ::testing::ValuesIn(kKeyCases),
                          CaseName<KeyCase>);
+
+// Three menus are moved in turn, and each must keep its own item while the next one moves. Up takes
+// Documents from its first item to its last.
+TEST_F(MenuMainLoop, EachMenuKeepsItsOwnSelection) {
+  keys.Type({"g", kDown, "u", kDown, "d", kUp});
+  RunUntilKeysRunOut();
+  EXPECT_EQ(MenuState.selection, (std::array<float, 6>{0, 2, 2, 1, 5, 1}));
+  EXPECT_EQ(MenuState.currentMenu, 4);
+  EXPECT_EQ(ShownMenu(Screen()), 4);
+  EXPECT_EQ(HighlightedItem(Screen(), 4), 5);
+}
 
 // Alt+F1 is a zero byte and "h"; lastKey ends up as the upper-cased character without the zero
 // byte. In `keys::kAltF1` the name before the colons is the namespace, while `keys.Type` uses the
@@ -202,20 +219,27 @@
   const long markedPoll = c.opening.empty() ? 0 : 1;
   if (!c.opening.empty()) keys.Type({c.opening});
   keys.Type({c.key});
+  const int openMenu = c.opening.empty() ? 0 : 2;
+  bool marked = false;
   // Before the key is read, mark the screen; a repaint wipes the mark.
-  keys.onPoll = [markedPoll](long poll) {
+  keys.onPoll = [markedPoll, openMenu, &marked](long poll) {
     if (poll == markedPoll) {
+      // The opening key must have done its work before the tested key is read.
+      EXPECT_EQ(ShownMenu(console::Screen()), openMenu);
       // Row 20 is blank on the main screen and lies below the longest pull-down, which ends in row
       // 8, so the mark goes only through a repaint.
       Locate(20, 1);
       PrintLine("mark");
+      marked = RowText(console::Screen(), 20, 1, 4) == "mark";
     }
   };
   RunUntilKeysRunOut();
+  // A mark that never reached the screen would otherwise pass for one wiped by a repaint.
+  ASSERT_TRUE(marked);
   // Compares two truth values: the mark must survive exactly when no repaint is expected.
   EXPECT_EQ(RowText(Screen(), 20, 1, 4) == "mark", !c.repaints);
   EXPECT_TRUE(ShowsMainScreenBar(Screen()));
-  EXPECT_EQ(ShownMenu(Screen()), c.opening.empty() ? 0 : 2);
+  EXPECT_EQ(ShownMenu(Screen()), openMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuMainLoopRepaint, ::testing::ValuesIn(kRepaintCases),
@@ -327,7 +351,13 @@
     {"SecondKeyAfterTheSaverActs", {{99'999, "x"}, {0, "G"}}, false},
     {"SwitchedOffAtTheThreshold", {{0, "s"}, {99'999, "G"}}, false},
     {"SwitchedOffForLong", {{0, "s"}, {250'000, "G"}}, false},
+    // A saver that started too early takes the "G" as well, so a case ending in true proves the
+    // exact poll only together with one that is a single empty poll shorter and ends in false.
+    {"SwitchedBackOnLastLoopPoll", {{0, "s"}, {150'000, "s"}, {99'998, "G"}}, false},
     {"SwitchedBackOnCountsAfresh", {{0, "s"}, {150'000, "s"}, {99'999, "G"}}, true},
+    // Switched back on at the very poll that would have started the saver.
+    {"SwitchedBackOnAtTheThresholdLastLoopPoll", {{0, "s"}, {99'999, "s"}, {99'998, "G"}}, false},
+    {"SwitchedBackOnAtTheThresholdSaverPoll", {{0, "s"}, {99'999, "s"}, {99'999, "G"}}, true},
 };
 
 class MenuIdleCount : public MenuMainLoop, public ::testing::WithParamInterface<IdleCase> {};
@@ -340,10 +370,26 @@
     keys.script.push_back(typed.key);
   }
   RunUntilKeysRunOut();
-  EXPECT_EQ(MenuState.currentMenu, GetParam().saverTookTheLastKey ? 0 : 1);
+  const int menu = GetParam().saverTookTheLastKey ? 0 : 1;
+  EXPECT_EQ(MenuState.currentMenu, menu);
+  // The screen must agree: the saver gives back the main screen without a pull-down, while a "G"
+  // that reached the menu shows Games.
+  EXPECT_TRUE(ShowsMainScreenBar(Screen()));
+  EXPECT_EQ(ShownMenu(Screen()), menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, MenuIdleCount, ::testing::ValuesIn(kIdleCases), CaseName<IdleCase>);
+
+// Looks at the count itself, which the cases above see only through the poll that starts the saver.
+// One pass reads the "s", switches the saver on and leaves nothing of the old count.
+TEST_F(MenuMainLoop, SwitchingTheSaverOnClearsTheIdleCount) {
+  MenuState.screenSaverOn = 0;
+  MenuState.idleCount = 150'000;
+  keys.Type({"s"});
+  MainLoopPass();
+  EXPECT_EQ(MenuState.screenSaverOn, 1);
+  EXPECT_EQ(MenuState.idleCount, 0);
+}
 
 class MenuSaverWakingKey : public MenuMainLoop,
                            public ::testing::WithParamInterface<std::string> {};
